The measure-table test checks all 256 character codes, but it repeats the same work for each one. It searches the string of known rows again for every code and table, and it asks for the same measure and height tables again on every step. Make these sweeps cheaper while keeping every check and its bounds. Failures in the cut-factor sweep may be reported in a different order.

The sweep over measure tables 14 and 15 visits 256 codes and, for each code, both tables. Every one of those 512 steps reloads the table pointer through `TesCI->char_measures[t]` and calls `std::strchr` on "aglA1." to decide whether the code is a known row. The later sweep over the legal codes calls `TesCharParam(1)`, `TesCharParam(7)` and `CharHeight()` for each code, which makes 768 calls for three pointers that do not change. The loop over tables 0 to 13 also asks for each table twice. `TesCharParam` and `CharHeight` are declared in a header without a body, so the compiler probably cannot fold these calls away.

I mark the known rows once in a `bool known[256]` array and put the table loop outside, so each table pointer is loaded once and then read in code order. In the legal sweep I take the three pointers before the loop. Together with one lookup per table in the loop over 0 to 13, the 796 table calls in that region become 17. The absolute saving is modest, because this is a small test, but the loops also become easier to read. I could keep the loop order and only move `std::strchr` to the outer loop, but that would still search the string 256 times and switch tables on every step.

Code 0 needs care. `std::strchr` finds the terminator when it is asked for 0, which is why the present condition also needs `c != 0`. The marking loop stops at the terminator, so `known[0]` stays false and code 0 must still equal `kOne`, without a special case. For 'a' in table 14, the present lines load the value, find the letter in the string and continue. The new lines read `known['a']`, which is true, and continue as well. For 'b', which is not in the string, both forms go on to require a value between `kOne / 10` and `kOne`.

The known set has to stay exactly these six characters. Marking any further code would take it out of the range check and loosen the test, so I build the array from the same string literal. Nothing inside the sweeps calls an initialisation or release function, so pointers taken before a loop remain valid through it.

The assertions keep their bounds, and each failure still prints the code or the table number it prints now. Two things do change in a failing run. The cut-factor sweep reports all of table 14 before table 15, instead of alternating between them for each code. The expression text in the other messages names the local pointer rather than the function call. No new case is needed, since the existing checks are themselves what has to be preserved.

@@ -92,10 +92,14 @@
   }
   // The cut factors fitted on joined small letters lie within 0.1 and 1.0; capitals, digits and marks
   // beyond the known rows keep 1.0.
-  for (unsigned c = 0; c < 256; ++c)
-    for (int t = 14; t < 16; ++t) {
-      const Fixed v = TesCI->char_measures[t][c];
-      if (std::strchr("aglA1.", static_cast<int>(c)) != nullptr && c != 0) continue;  // the known rows
+  bool known[256] = {};
+  for (const char* k = "aglA1."; *k != 0; ++k)
+    known[static_cast<unsigned char>(*k)] = true;
+  for (int t = 14; t < 16; ++t) {
+    const Fixed* factors = TesCI->char_measures[t];
+    for (unsigned c = 0; c < 256; ++c) {
+      if (known[c]) continue;
+      const Fixed v = factors[c];
       if (c >= 'a' && c <= 'z') {
         EXPECT_GE(v, kOne / 10) << c;
         EXPECT_LE(v, kOne) << c;
@@ -103,23 +107,27 @@
         EXPECT_EQ(v, kOne) << c;
       }
     }
+  }
   // Tables 0 to 13 keep the known rows exactly; the other legal codes hold fitted measures.
   const double knownA[14] = {0.011,  0.475,  0.521, 0.166, 0.220, 0.564, 0.345,
                              13.160, 12.502, 8.772, 6.025, 6.370, 9.010, 6.803};
   const double knownStop[14] = {0.058,  0.082,  0.068,  0.263, 0.350, 0.098,  0.224,
                                 13.334, 13.334, 13.334, 5.848, 6.135, 12.502, 7.519};
   for (long t = 0; t < 14; ++t) {
-    EXPECT_EQ(TesCharParam(t)[static_cast<unsigned char>('a')], static_cast<Fixed>(knownA[t] * 65536)) << t;
-    EXPECT_EQ(TesCharParam(t)[static_cast<unsigned char>('.')], static_cast<Fixed>(knownStop[t] * 65536))
-        << t;
+    const Fixed* table = TesCharParam(t);
+    EXPECT_EQ(table[static_cast<unsigned char>('a')], static_cast<Fixed>(knownA[t] * 65536)) << t;
+    EXPECT_EQ(table[static_cast<unsigned char>('.')], static_cast<Fixed>(knownStop[t] * 65536)) << t;
   }
   // The cell of boxed input (code 0x1F) has a place, a size and the largest weights, and no height model.
+  const Fixed* boxHeights = TesCharParam(1);
+  const Fixed* firstWeights = TesCharParam(7);
+  const TesCharHeightEntry* heightModel = CharHeight();
   for (unsigned c = 0; c < 256; ++c) {
     bool legal = TesCharSetHas(&tesCharLegalUse, c);
     const bool measured = legal || c == kGeoCellChar;
-    EXPECT_EQ(TesCharParam(1)[c] > 0, measured) << c;  // a height for every legal code and the cell
-    EXPECT_EQ(TesCharParam(7)[c] >= 4 * kOne, measured) << c;
-    EXPECT_EQ(CharHeight()[c].spread >= kOne / 20, legal) << c;
+    EXPECT_EQ(boxHeights[c] > 0, measured) << c;  // a height for every legal code and the cell
+    EXPECT_EQ(firstWeights[c] >= 4 * kOne, measured) << c;
+    EXPECT_EQ(heightModel[c].spread >= kOne / 20, legal) << c;
   }
   const double cell[14] = {-0.186, 1.240,  1.054,  0.0,    0.0,    0.0,    0.0,
                            13.334, 13.334, 13.334, 13.334, 13.334, 13.334, 13.334};
